The four-gamete tests state more in their comments than they check. Nothing compares the number of recombinations written for a two-tree step with its stated Poisson mean. The log-uniform draw is tried with one tree length and one largest distance. The failed first tree is checked by its tree length, not by the spectrum's cells. The per-chromosome blocks are tried with one distance class and no unsampled deme.

Please extend the tests to cover these points, including spectra summed over several steps, so that a wrong factor or a stray contribution fails a test. Existing expectations must stay.

These tests describe laws in their comments and then check a weaker version of them. The program's dormant four-gamete code has no option that reaches it, so only tests exercise it, and a wrong factor there would go unnoticed unless a test catches it. I want the checks to reach what the comments promise, without changing what the program does.

The weakest place is the two-tree step. The test ends with `EXPECT_GT(recombined, 10)` and `EXPECT_GT(changed, 0)`, where `recombined` is probably the number of steps with at least one recombination. Such a count hardly depends on the mean. Take a first tree of 4000 generations with m = 1000 and r = 1e-6. The stated mean m L r is 4. A program that halved it would draw with mean 2, and a Poisson count of mean 2 is positive about 86 percent of the time. Out of 20 steps about 17 would still recombine, and the check would pass.

The lines written to "MRCAs.txt" already hold everything needed for a direct check, because L, m, r and R stand side by side. Given the tree lengths, each R is a Poisson draw, so their sum is Poisson with the sum of the means. I therefore compare the two sums over 100 steps and allow five standard deviations, which is five times the square root of the summed mean. With 100 trees of 4000 generations the summed mean is 400 and the tolerance is 100. The halved program would give about 200 and fail.

I prefer the sum to a check of each line, because one small Poisson count says almost nothing about its mean. I also considered comparing the frequency of each value of R. At the higher rate some of those frequencies are very small, so their tolerance would either be useless or fail by chance. The seed is fixed, so the test gives the same result on each run, and the five deviations only make it unlikely that the chosen seed is an unlucky one.

The new test uses two rates, 1e-6 and 2e-6, and two factors, 0.0 and 200.0. The factor 0.0 stands for m = 1000, and 200.0 is written as m = 200. Varying both matters, since one combination cannot tell a mean that depends on r or m from a constant that happens to fit. The test also compares the written m and r with the values it asked for, so a wrong mean cannot hide behind wrong columns.

The same steps serve a second purpose. The new test calls `zeroExpectedSpectra` once for each factor and then makes 100 steps without another reset. The spectrum's tree length must then equal the sum of the L2 column divided by `CTTimeUnit`. This pins that a step adds to the spectrum and does not replace what is there. The file keeps six digits, so a relative tolerance of 1e-5 is enough for a sum of positive lengths.

In the existing step loop, the equality of L2 and L is asked only when `line.m == 0`. A positive m can also give R = 0, and then there is no recombination to change the tree either. I add that case beside the present one, with a relative tolerance of 1e-5. The lengths printed for a replayed tree could differ in the last digit, and I do not want the new check to depend on that. The strict equality for m = 0 stays.

For the failed first tree, the test reads `totTreeLength` and expects 0. The length and the cells are separate fields of the spectrum, so branches could be laid into the cells while the length stays 0. I walk `jointAFS`, which holds the deme vectors and the pair matrices, and expect 0 in its cells. Walking the table covers both kinds of block without naming demes. The check sits inside the loop, so it also holds for the second round.

The log-uniform test sets one tree length, 0.004, and one observed distribution whose largest distance is 5000. This gives M = 20 and a bound of about 30.4, so the largest draw is 30. A program that used a fixed length of 4000 generations for every tree of positive length would pass. I turn the body into a small table of cases that keeps this one first. The random sequence therefore reaches it in the same state, and its expected largest value of 30 is unchanged.

The second case changes only the length, to 0.002. M becomes 10 and the bound is 10 + 2.326348 times the square root of 10, about 17.36, so the largest draw is 17. The third case changes only the largest distance, to 500. M becomes 2, the bound is about 5.29, and the largest draw is 5. A program that ignored the length would go on to draw values up to 30 in the second case, and one that ignored the distance would do so in the third.

I chose these bounds so that the largest integer is actually reached. The top value 17 has a probability of about 0.7 percent for each draw, and 5 has about 3 percent, so 2000 draws miss neither in practice. A bound in the thousands would cover a wider range, but its top integer would be too rare for an exact expectation. I also stay away from bounds below 1, because the stated formula then gives no recombination and conflicts with the lower limit of 1 that the test asks for.

Each case needs a fresh observed distribution. The present test creates it with `new` and frees it in its last lines, so a failed `ASSERT_EQ` on the read would leak it, and a loop would make that worse. The settings do not own this pointer; the caller frees it. A `std::unique_ptr` declared in the loop body fits that, at the cost of including `<memory>`. I set the settings' pointer back to null at the end of each case, and I repeat the tree of length 0 there, while the distribution is still in place.

The last test says that there is one block per sampled deme, but both of its demes are sampled. I add a third deme with sample size 0 and expect no block for it. I put it after the sampled ones, so the numbers in the headings are 0 and 1 whether the program counts demes or sampled demes, and I do not pin a numbering rule that the comment does not state. I also give the class file two classes, so that the tab-separated columns are checked in all six blocks.

All the new expectations follow from the formulas and statements the tests already carry. One point still has to be checked when the tests run: that 400 additional two-tree steps complete without a failed genealogy. The new test asserts the return value 1 for each step, so such a failure would show directly and would not distort the sums.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,8 @@
       double cells = 0.0;
       for (double cell : daf.popAFS(0)) cells += cell;
       EXPECT_NEAR(cells, static_cast<double>(daf.totTreeLength), 1e-12 * cells);
+      // No recombination, whatever m: the second tree is the first one.
+      if (line.R == 0) EXPECT_NEAR(line.L2, line.L, 1e-5 * line.L);
       if (line.m == 0) {
         EXPECT_EQ(line.R, 0);
         EXPECT_EQ(line.L2, line.L);
@@ -116,6 +119,41 @@
   }
   EXPECT_GT(recombined, 10);
   EXPECT_GT(changed, 0);
+}
+
+// The R of a line is one Poisson draw of mean m L r: over many lines the sum of the draws lies
+// within 5 standard deviations of the sum of the means, whatever the rate and the factor. Without
+// a reset between the steps the spectrum sums their second trees.
+TEST_F(FourGametes, RecombinationCountsFollowTheMeansOfTheirLines) {
+  constexpr int steps = 100;
+  for (const char* r : {"1e-6", "2e-6"}) {
+    const double rate = std::stod(r);
+    FreqRun run(recombiningFreqFile(r), 11);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.settings.freqRecombinationRate(), rate);
+    TDemeCollection& c = run.settings.demeCollection;
+    for (double testValue : {0.0, 200.0}) {
+      SCOPED_TRACE(std::string("rate ") + r + ", factor " + std::to_string(testValue));
+      c.zeroExpectedSpectra();
+      std::ofstream mrcas("MRCAs.txt");
+      for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(run.settings.updateSFSand4GTDistributions(testValue, &mrcas), 1);
+      }
+      mrcas.close();
+      const std::vector<MRCALine> lines = mrcaLines(readWholeFile("MRCAs.txt"));
+      ASSERT_EQ(static_cast<int>(lines.size()), steps);
+      double mean = 0.0, drawn = 0.0, secondTrees = 0.0;
+      for (const MRCALine& line : lines) {
+        EXPECT_EQ(line.m, testValue > 0 ? testValue : 1000.0);
+        EXPECT_EQ(line.r, rate);
+        mean += line.m * line.L * line.r;
+        drawn += line.R;
+        secondTrees += line.L2 / TDemeCollection::CTTimeUnit;
+      }
+      EXPECT_NEAR(drawn, mean, 5 * std::sqrt(mean));
+      EXPECT_NEAR(static_cast<double>(c.expDAF()->totTreeLength), secondTrees, 1e-5 * secondTrees);
+    }
+  }
 }
 
 // Two demes of one gene copy each that never meet: the first tree fails, which is reported and
@@ -128,7 +166,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.settings.updateSFSand4GTDistributions(TSimSettings::testValue, nullptr), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no first tree"), std::string::npos);
-    EXPECT_EQ(run.settings.demeCollection.expDAF()->totTreeLength, 0.0L);
+    const AFS& daf = *run.settings.demeCollection.expDAF();
+    EXPECT_EQ(daf.totTreeLength, 0.0L);
+    for (const std::vector<SFSMatrix>& demeBlocks : daf.jointAFS) {
+      for (const SFSMatrix& block : demeBlocks) {
+        for (const std::vector<double>& row : block) {
+          for (double cell : row) EXPECT_EQ(cell, 0.0);
+        }
+      }
+    }
   }
 }
 
@@ -144,48 +190,62 @@
   EXPECT_EQ(s.computeNumRecs(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no observed four-gamete distribution"), std::string::npos);
 
-  s.F4GTDistr = new TF4GTDistr;
-  std::istringstream obs("title\n100 5000\n4 8\n0.5 0.25\n");
-  ASSERT_EQ(s.F4GTDistr->readObsFGTDistr(obs), 1);
-  const double M = 4000 * 1e-6 * 5000, bound = M + 2.326348 * std::sqrt(M);  // 20 and 30.4
-  GlobalRandom same = run.runGenerator;
-  long largest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const double u = same.NormalizedFlatDistributionValue();
-    const long n = s.computeNumRecs();
-    EXPECT_EQ(n, static_cast<long>(std::pow(10.0, u * std::log10(bound))));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, bound);
-    largest = std::max(largest, n);
-  }
-  EXPECT_EQ(largest, 30);
-  // A tree of length 0: no recombination.
-  s.demeCollection.genealogy.firstTreeLength = 0.0;
-  EXPECT_EQ(s.computeNumRecs(), 0);
-  delete s.F4GTDistr;
-  s.F4GTDistr = nullptr;
+  struct Case {
+    double treeLength;      // in units of 1e6 generations
+    const char* distances;  // the observed classes
+    double farthest;        // the largest of them
+    long largest;           // integer part of the bound: the largest number drawn
+  };
+  for (const Case& k : {Case{0.004, "100 5000", 5000.0, 30},  // M = 20, bound 30.4
+                        Case{0.002, "100 5000", 5000.0, 17},  // M = 10, bound 17.4
+                        Case{0.004, "100 500", 500.0, 5}}) {  // M = 2, bound 5.3
+    SCOPED_TRACE("tree length " + std::to_string(k.treeLength) + ", distances " + k.distances);
+    s.demeCollection.genealogy.firstTreeLength = k.treeLength;
+    const auto observed = std::make_unique<TF4GTDistr>();
+    s.F4GTDistr = observed.get();
+    std::istringstream obs(std::string("title\n") + k.distances + "\n4 8\n0.5 0.25\n");
+    ASSERT_EQ(s.F4GTDistr->readObsFGTDistr(obs), 1);
+    const double M = k.treeLength * TDemeCollection::CTTimeUnit * 1e-6 * k.farthest;
+    const double bound = M + 2.326348 * std::sqrt(M);
+    GlobalRandom same = run.runGenerator;
+    long largest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const double u = same.NormalizedFlatDistributionValue();
+      const long n = s.computeNumRecs();
+      EXPECT_EQ(n, static_cast<long>(std::pow(10.0, u * std::log10(bound))));
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, bound);
+      largest = std::max(largest, n);
+    }
+    EXPECT_EQ(largest, k.largest);
+    // A tree of length 0: no recombination.
+    s.demeCollection.genealogy.firstTreeLength = 0.0;
+    EXPECT_EQ(s.computeNumRecs(), 0);
+    s.F4GTDistr = nullptr;
+  }
 }
 
 // The statistics of a data set: one block per sampled deme for every independent chromosome, in
-// chromosome order.
+// chromosome order. The last deme has no sample, and so no block.
 TEST_F(FourGametes, EveryChromosomeInOrder) {
   ParSections par;
-  par.demes = "2";
-  par.sizes = "1000\n1000";
-  par.samples = "4\n3";
-  par.growth = "0\n0";
+  par.demes = "3";
+  par.sizes = "1000\n1000\n1000";
+  par.samples = "4\n3\n0";
+  par.growth = "0\n0\n0";
   par.loci = "3 0";
   TSimSettings s;
   std::istringstream in(par.text());
   ASSERT_EQ(s.readInputFile(TSimSwitches{}, in, true, 0, false), 1);
   ASSERT_EQ(s.setUpDemeCollection(), 1);
   s.f4gtFileName = "run.4GT";
-  writeWholeFile("recDist_4gt.txt", "classes\n100\n");
+  writeWholeFile("recDist_4gt.txt", "classes\n100\n2000\n");
   ASSERT_EQ(s.computeF4GTstats(), 1);
   std::string want;
   for (int c = 0; c < 3; ++c) {
     for (int d = 0; d < 2; ++d) {
-      want += "Deme " + std::to_string(d) + ", Chromosome " + std::to_string(c) + " : 0 pairs of loci compared\n100\n0\n0\n";
+      want += "Deme " + std::to_string(d) + ", Chromosome " + std::to_string(c) +
+              " : 0 pairs of loci compared\n100\t2000\n0\t0\n0\t0\n";
     }
   }
   EXPECT_EQ(readWholeFile("run.4GT"), want);
